The copy-ahead tests exist to prove that a file reported as copied lies at its place byte for byte, but their test files cannot show a misplaced sector. Every full sector of a test file holds the same bytes, and two files of the same size are identical, so data copied from the wrong sector or the wrong file still compares equal. Make the contents distinguish every full sector of every generated file, and hold the contents to that in a test. Also check the first entry's bytes when it comes back as copied in the test with entries that do not follow each other.

The purpose of these tests is to compare what a helper put into the image with what the writer would have put there. That comparison is only as good as the data in it. If two different pieces of source data look the same, a helper can confuse them and the comparison still succeeds. So I start with `pattern`, which produces that data.

Today `pattern` computes `(i * 131 + seed * 7) >> 3` and casts the result to `char`. The cast keeps eight bits after a shift by three, so only the sum modulo 2048 matters. Moving `i` forward by 2048 adds 131 times 2048 to the sum, which is zero modulo 2048. The contents therefore repeat every 2048 bytes, and that is exactly `SECTOR`.

A 2 MiB file shows it. Its seed is 2097152 % 251, which is 47, so the byte at index 0 is 329 >> 3, or 41. At index 2048 the sum is 268617, the shift gives 33577, and the cast leaves 41 again. The same holds for every other pair of bytes 2048 apart. If a helper read sector 5 of the source and wrote it where sector 4 belongs, the image would look perfect to the test.

The seed has a second weakness. `make` passes `bytes % 251`, which depends on nothing but the size, so files of equal size come out identical. A helper that opened the wrong one of two such files would pass the comparison as well. Mixing up entries is one of the likelier mistakes in code that copies several files at once, so I want the data to expose it too.

Another multiplier does not help, because any integer multiplier gives a sum that repeats modulo 2048 after 2048 steps. A random engine would very probably make the sectors differ, but the property would rest on chance, and a mismatch would tell a person looking at the bytes nothing. I prefer to keep the ramp and stamp each sector with its identity. The ramp still reveals any shift that is not a multiple of a sector, and the stamp reveals the shifts that are.

The stamp is eight bytes at the start of each sector: the file's number in the low four and the sector's number in the high four, lowest byte first. In file 1, sector 0 starts with 1, 0, 0, 0, 0, 0, 0, 0 and sector 1 starts with 1, 0, 0, 0, 1, 0, 0, 0. Sector 0 of file 2 starts with 2, 0, 0, 0, 0, 0, 0, 0, whatever its size. The file's number comes from a counter in the fixture that `make` increments, so the signature of `make` stays as it is and no call has to choose a seed.

The short last sector needs care. The inner loop also stops at `n`, so a tail of fewer than eight bytes gets only the front of the stamp. If the tail is a single byte, that byte is the lowest byte of the file's number. I count files from 1 so that this byte is not zero for the handful of files a test makes; otherwise a lost tail would look just like the zero fill after it. Building the stamp by shifting, instead of copying an integer's memory, keeps this true on any byte order. A tail that short cannot also carry the sector's number, so what I claim about distinct sectors is limited to full ones.

With telling data available, the other test can use it. It calls `helpers.take(0, 0)` and ignores the result, although `take` promises that true means the entry's data and its zero fill are in the image exactly as the writer would put them. That promise matters just as much while the helpers are stopping over a later entry. I check the bytes there when the result is true. I do not require true, because whether a helper reaches the entry first depends on timing.

Both tests then need the same comparison, so I move it into `expect_in_place`, which takes the descriptor, the offset and the entry. It builds the expected bytes as the first test does now: the content, resized with zeros to the whole sectors of the recorded size. The failure message still names the path.

Finally, the property itself should be pinned down, since the present weakness is silent: nothing fails when the contents are too regular. A small test makes two files of 2 MiB and inserts each of their 2048 sectors into a `std::set`, expecting every insertion to be new. With the present contents only the first insertion would succeed, because all those sectors are equal. With the stamps every one is different, and a later simplification of `pattern` that loses this would be caught. The only extra include this needs is `<set>`.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,9 +28,19 @@
     bool unchanged;  // may come back as copied (whether it does depends on who got there first)
 };
 
-std::string pattern(size_t n, int seed) {
+// The bytes of the test file with the given number (from 1). The ramp alone
+// repeats every SECTOR bytes, so each sector starts with the file's number and
+// its own: a full sector from a wrong place or file never looks right. The
+// lowest byte of the file's number comes first, so that even a last sector of
+// one byte is not taken for zeros.
+std::string pattern(size_t n, uint32_t file) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + static_cast<size_t>(seed) * 7) >> 3);
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131) >> 3);
+    for (size_t at = 0; at < n; at += SECTOR) {
+        const uint64_t stamp = (static_cast<uint64_t>(at / SECTOR) << 32) | file;
+        for (size_t b = 0; b < sizeof(stamp) && at + b < n; ++b)
+            s[at + b] = static_cast<char>((stamp >> (8 * b)) & 0xff);
+    }
     return s;
 }
 
@@ -53,8 +64,7 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     case_entry make(const std::string& name, size_t bytes, int64_t recorded, bool copy, bool copied) {
-        case_entry e{(dir / name).string(), recorded, pattern(bytes, static_cast<int>(bytes % 251)), copy,
-                     copied};
+        case_entry e{(dir / name).string(), recorded, pattern(bytes, ++made), copy, copied};
         std::ofstream(e.path, std::ios::binary) << e.content;
         return e;
     }
@@ -63,9 +73,34 @@
     }
 
     std::filesystem::path dir;
+    uint32_t made = 0;  // files made so far; the number of the last one
 };
 
 uint32_t sectors(int64_t size) { return static_cast<uint32_t>((size + SECTOR - 1) / SECTOR); }
+
+// The entry's bytes, then zeros to the end of its last sector, lie at offset.
+void expect_in_place(int fd, uint64_t offset, const case_entry& e) {
+    std::string want = e.content;
+    want.resize(static_cast<size_t>(sectors(e.size)) * SECTOR, '\0');
+    EXPECT_TRUE(read_at(fd, offset, want.size()) == want) << e.path;
+}
+
+// The other tests see a misplaced sector only when no other sector looks like
+// it, be it of the same file or of another one of the same size.
+TEST_F(CopyAheadTest, NoTwoSectorsOfTheTestFilesAreAlike) {
+    const size_t mib = 1 << 20;
+    std::vector<case_entry> entries = {
+        make("one", 2 * mib, 2 * mib, true, true),
+        make("other", 2 * mib, 2 * mib, true, true),
+    };
+    std::set<std::string> seen;
+    for (const case_entry& e : entries) {
+        for (size_t at = 0; at < e.content.size(); at += SECTOR) {
+            EXPECT_TRUE(seen.insert(e.content.substr(at, SECTOR)).second)
+                << e.path << " sector " << at / SECTOR;
+        }
+    }
+}
 
 TEST_F(CopyAheadTest, CopiedOnlyWhatTheSourceStillHoldsAsScanned) {
     const size_t mib = 1 << 20;
@@ -107,11 +142,7 @@
                 const case_entry& e = entries[k];
                 bool copied = e.copy && helpers.take(k, at);
                 EXPECT_TRUE(!copied || e.unchanged) << e.path << " threads " << threads;
-                if (copied) {
-                    std::string want = e.content;
-                    want.resize(static_cast<size_t>(sectors(e.size)) * SECTOR, '\0');
-                    EXPECT_TRUE(read_at(fd, at, want.size()) == want) << e.path;
-                }
+                if (copied) expect_in_place(fd, at, e);
                 at += (static_cast<uint64_t>(sectors(e.size)) + 1) * SECTOR;
             }
         }
@@ -144,7 +175,8 @@
             },
             fd, 0, 0, 3, uint64_t{64} << 20);
         // The writer puts nothing: the image holds at most the first file.
-        helpers.take(0, 0);
+        // Copied or not depends on who got there first, but copied means whole.
+        if (helpers.take(0, 0)) expect_in_place(fd, 0, entries[0]);
         struct stat st;
         ASSERT_EQ(::fstat(fd, &st), 0);
         EXPECT_LE(st.st_size, static_cast<off_t>(per) * SECTOR);
